Several cases in the main graphics window's start-up test change state that the whole run shares: window 0's saved geometry, its size and its state character, and the window in slot 22. They undo this only in their last lines, or after their first checks, and a failed check leaves the function before that point. Later cases then run on altered state, so one real failure can cause misleading ones or hide others. These changes should be undone whether the checks pass or fail. All existing checks and expected values must stay as they are.

The Qt Test macros `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the test function when their condition does not hold. Any clean-up written as ordinary statements after such a macro is therefore skipped in exactly the situation where it matters. Four cases in this class have that shape. All of them work on state that outlives the function: the saved geometry of window 0, the live window 0, the window table and the window-state string.

`SavedGeometryWinsOverTheDesign` shows it most clearly. It copies the geometry of window 0 into `before`, overwrites it with `savedgeometry{40, 50, 640, 480, 0, 0}`, makes two windows and checks each size. Only then does it run `g = before`. If the first check fails because `main` comes out at 600 x 730, say, the function returns and window 0's saved geometry stays at 640 x 480 for the rest of the run.

The next case makes the damage permanent. `FirstShowReportsNoSize` takes its own `before` copy, which would now hold the leaked 640 x 480, and it faithfully puts that wrong value back. The comment in `SavedGeometryWinsOverTheDesign` says that a secondary window starts at the main window's saved size, so any later window made without its own geometry is affected as well. With the restoration tied to scope, the same failing check still reports its failure, but the geometry found on entry is back before the next case begins.

`FirstShowReportsNoSize` has a second leak. It puts a heap-allocated window in slot 22 and removes and deletes it in its last two lines, after `qWaitForWindowExposed` and three size checks. If the exposure wait times out, the table keeps a shown window of 300 x 200 in slot 22. `ShowRequestFollowsTheStateOfWindow0` then asks the front end to show the graphics windows with an extra window in the table, which is not the situation that case means to test.

In `ShowRequestFollowsTheStateOfWindow0` the skipped lines restore the state character, hide window 0 and stop `IdlerTimer`. Take the `hidden` row: it sets the character to '0', and if the window is visible anyway, the first check returns. Today the character stays '0', the window stays on screen and the timer is not stopped. With scoped clean-up the character returns to the value read on entry, the window is hidden and the timer is stopped, while the row still fails. `Window0KeepsItsDesignedSize` is a milder instance: a failed check after the 700 x 650 request leaves window 0 without its final resize to 600 x 730.

The remedy is to let destructors do the restoring, since they run on every way out of a function, including the early return inside a macro. For the one-off clean-ups, `qScopeGuard` from Qt Core fits well: the clean-up statements stay next to the change they undo, and the test already depends on Qt. The only new requirement is the `QScopeGuard` header.

The saved geometry of window 0 is replaced in two cases, and in both it has to come back before the function ends. In the first, `plain` must be made with the earlier geometry to be 1 x 1. In the second, the geometry is needed only while the window is constructed. I therefore want a small class, `heldgeometry`, that sets the geometry in its constructor and restores it in its destructor, used inside an inner block. The end of the block becomes the visible point where the old geometry returns, and a failed check inside the block triggers the same restoration. Deleting its copy operations avoids restoring twice by accident.

I considered the `init` and `cleanup` slots that Qt Test calls around each test function. They would also run after a failure, but they would have to know about every piece of state that any case touches, including a window that only one case creates, and they could not help with the restoration in the middle of `SavedGeometryWinsOverTheDesign`. Keeping each clean-up beside its change is easier to check. Repeating the restoring statements before each macro would be worse still, because the next check somebody adds would reopen the hole.

Where each guard starts matters. In `ShowRequestFollowsTheStateOfWindow0` it has to come after `QVERIFY(w)`, because its body uses `w`, and before `w->hide()`, which is the first change. In `Window0KeepsItsDesignedSize` it belongs directly before `EngineWinSize`, since nothing needs undoing until then. In `FirstShowReportsNoSize` it follows `setgraphwindow(22, w)` immediately, with no check in between. The guard empties the slot before it deletes the window, which keeps the present order and never leaves a dangling pointer in the table.

One ordering does change on the passing path. In `SavedGeometryWinsOverTheDesign`, `main` and `second` are destroyed at the end of the inner block, just before the old geometry returns, whereas today they live until the function ends. `plain` is then made with neither of them alive. I expect no effect on its size, because the distinction being tested is whether a main geometry is saved. It also means that anything those windows might do to window 0's geometry while going away is overwritten by the restoration.

Some things should deliberately stay as they are. `GrOnOff` is not put back at the end of the last case today, and each row clears it before the request, so it needs no guard. The restored size of window 0 remains the literal 600 x 730, which is the designed size the case is about. The shown and hidden rows keep their data, and the order of state, hide and timer in the clean-up is the same as now.

The checks themselves already pin the passing behaviour: 640 x 480 with a saved main geometry, 1 x 1 without one, 0 and then 320 for the last width sent. In particular, the 1 x 1 check on `plain` would probably catch a `heldgeometry` that failed to restore, since a secondary window would then start at 640 x 480. The failure path can be tried by hand by temporarily altering one expected size and confirming that only that case fails. A permanent case for it would need a check that fails on purpose, which I do not think is worth having here.

@@ -6,6 +6,7 @@
 // or without one the size the engine's result layout is drawn for, whatever
 // minimum the engine's window properties set.  A resize event that changes
 // nothing (the one of a first show) reports nothing to the engine.
+#include <QScopeGuard>
 #include <QTest>
 
 #include "engine/korvexa.h"
@@ -19,6 +20,26 @@
 #include "frontend/startup.h"
 
 using namespace zm;
+
+// A failed check returns from its test function at once.  What a test changes
+// in the state all tests share is therefore put back by a destructor (this
+// class or a scope guard), not by statements after the checks.
+namespace {
+
+// Gives window 0 another saved geometry while the object lives; the one it
+// had before comes back at the end of the scope.
+class heldgeometry {
+public:
+    explicit heldgeometry(const savedgeometry& g) : before_(windowgeometry(0)) { windowgeometry(0) = g; }
+    ~heldgeometry() { windowgeometry(0) = before_; }
+    heldgeometry(const heldgeometry&) = delete;
+    heldgeometry& operator=(const heldgeometry&) = delete;
+
+private:
+    const savedgeometry before_;
+};
+
+}  // namespace
 
 class graph_window_start_test : public QObject {
     Q_OBJECT
@@ -49,22 +70,22 @@
         QCOMPARE(width, 600);
         QCOMPARE(height, 730);
         // Later size requests are taken.
+        const auto designedsize = qScopeGuard([w] { w->resize(600, 730); });
         EngineWinSize(0, 700, 650);
         QCOMPARE(w->size(), QSize(700, 650));
         QCOMPARE(w->backbitmap()->width(), 700);
-        w->resize(600, 730);
     }
 
     void SavedGeometryWinsOverTheDesign() {
-        savedgeometry& g = windowgeometry(0);
-        const savedgeometry before = g;
-        g = savedgeometry{40, 50, 640, 480, 0, 0};
-        Tgraphwin main(0, false);
-        QCOMPARE(main.size(), QSize(640, 480));
-        // A secondary window starts at the main window's saved size.
-        Tgraphwin second(20, false);
-        QCOMPARE(second.size(), QSize(640, 480));
-        g = before;
+        {
+            const heldgeometry held(savedgeometry{40, 50, 640, 480, 0, 0});
+            Tgraphwin main(0, false);
+            QCOMPARE(main.size(), QSize(640, 480));
+            // A secondary window starts at the main window's saved size.
+            Tgraphwin second(20, false);
+            QCOMPARE(second.size(), QSize(640, 480));
+        }
+        // Without a saved size of the main window it starts at 1 x 1.
         Tgraphwin plain(21, false);
         QCOMPARE(plain.size(), QSize(1, 1));
     }
@@ -72,20 +93,22 @@
     void FirstShowReportsNoSize() {
         // A window made at its starting size reports nothing when it is
         // first shown; a real change of size is reported.
-        savedgeometry& g = windowgeometry(0);
-        const savedgeometry before = g;
-        g = savedgeometry{0, 0, 300, 200, 0, 0};
-        auto* w = new Tgraphwin(22, false);
-        g = before;
+        Tgraphwin* w = nullptr;
+        {
+            const heldgeometry held(savedgeometry{0, 0, 300, 200, 0, 0});
+            w = new Tgraphwin(22, false);
+        }
         setgraphwindow(22, w);
+        const auto emptyslot = qScopeGuard([w] {
+            setgraphwindow(22, nullptr);
+            delete w;
+        });
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCOMPARE(w->lastsentwidth, 0);
         w->resize(320, 200);
         QTRY_COMPARE(w->lastsentwidth, 320);
         QCOMPARE(w->lastsentheight, 200);
-        setgraphwindow(22, nullptr);
-        delete w;
     }
 
     void ShowRequestFollowsTheStateOfWindow0_data() {
@@ -100,15 +123,19 @@
         const char saved = windowstatechar(0);
         Tgraphwin* w = graphwindow(0);
         QVERIFY(w);
+        // The next row starts from the saved state, with window 0 hidden and
+        // no idle tick running, also when a check of this row fails.
+        const auto putback = qScopeGuard([this, w, saved] {
+            setwindowstatechar(0, saved);
+            w->hide();
+            m->IdlerTimer.stop();
+        });
         w->hide();
         m->GrOnOff->setChecked(false);
         setwindowstatechar(0, state);
         EngineShowGrWinsNow();
         QCOMPARE(w->isVisible(), visible);
         QCOMPARE(m->GrOnOff->isChecked(), visible);
-        setwindowstatechar(0, saved);
-        w->hide();
-        m->IdlerTimer.stop();
     }
 
 private:
